The printed page header draws its title and the text lines below it centred, whatever their width. A text wider than the page runs off both the left and the right edge, so its beginning and its end are lost on paper. Long header texts should stay within the page width and remain readable as far as possible. Headers that already fit must print as they do today.

PrintHeader sets x to half of pageWidthMm and passes the title and each non-empty line to textOut at that x. Because the text is centred on x, any excess width is split between the two sides. Nothing compares the width of the text with the width of the page, so an overlong text simply starts at a negative x and ends beyond the right edge. The statistics register prints through this header with a title from the string table and two lines of its own, so the length of these texts is probably not under tight control.

I prefer reducing the font size to wrapping the text. A wrapped title would need extra rows, which would push down everything below it and change the y that callers receive as the start of their content. A smaller font needs no additional space. Shrinking alone is not enough, though, because a very long text would end up unreadably small. I therefore stop at 8 points and then cut characters from the end, putting three dots in their place. The texts are Windows-1252 bytes, so removing one byte always removes one whole character.

Take a page 190 mm wide, which is 1900 units with its centre at 950, and a line that measures 2300 units at a full size of 14 points. Today it runs from -200 to 2100 and loses 200 units on each side. If width scales with point size, it measures about 2136 at 13 points, 1971 at 12 and 1807 at 11, so the new code draws it whole at 11 points, from roughly 46 to 1854. A line of 4000 units at 14 points still measures about 2286 at 8 points, so it is drawn at 8 points, shortened and ending in three dots. A line of 1500 units takes neither path and is drawn exactly as before.

The vertical layout must not depend on whether a text was reduced. The steps down the page still subtract bigHeight and smallHeight, and the new helper touches neither, so a reduced title leaves the same distance to the first line. The helper also has to select the full-size font again after a reduced text; otherwise a long first line would make the second one small as well. It does this only if it changed the font, so a header that fits causes no additional font selection. A text exactly as wide as the page counts as fitting.

A test should use a context whose textExtent grows with the selected point size, and record the font and text of each textOut. It should pin down that a fitting header keeps its fonts and texts, that a wide title is drawn whole in a smaller font, and that a short second line after a wide first one has its full size. It should also check that an extreme text ends in three dots within the page width, and that the returned y is the same for short and long texts.

@@ -70,6 +70,31 @@
 platform::Color backgroundOf(const QWidget* w)
 {
     return w ? platform::fromQColor(w->palette().color(QPalette::Window)) : 0xFFFFFF;
+}
+
+// Header texts that are too wide are reduced to 8 points at most before they lose characters.
+constexpr int kMinHeaderPointTenths = 80;
+
+// Draws the text at x, y in the selected font, made to fit into maxWidth: first by a smaller font,
+// one point at a time, then by cutting its end and adding three dots.
+void textOutFitted(platform::DrawContext& dc, int x, int y, std::string text, int maxWidth)
+{
+    const platform::Font full = dc.font();
+    platform::Font font = full;
+    while (font.pointTenths > kMinHeaderPointTenths && dc.textExtent(text).cx > maxWidth) {
+        font.pointTenths -= 10;
+        dc.selectFont(font);
+    }
+    if (dc.textExtent(text).cx > maxWidth) {
+        // The texts are Windows-1252, so one byte is always one whole character.
+        while (!text.empty() && dc.textExtent(text + "...").cx > maxWidth)
+            text.pop_back();
+        text += "...";
+    }
+    dc.textOut(x, y, text);
+    // The next text starts from the full size again.
+    if (font != full)
+        dc.selectFont(full);
 }
 
 } // namespace
@@ -308,7 +333,8 @@
     // Text is centred on x, so half the page width puts it in the middle; the title starts 10 mm
     // below the top.
     MmToDevice(&x, &y, pageWidthMm / 2.0, 10);
-    dc.textOut(x, y, title);
+    // A reduced text still takes the height of the full size, so the layout below it stays put.
+    textOutFitted(dc, x, y, title, pageWidthMm * 10);
     // Moving down the page means subtracting.
     y -= bigHeight;
 
@@ -318,7 +344,7 @@
         // An empty line takes no space, so the rule moves up accordingly.
         if (line->empty())
             continue;
-        dc.textOut(x, y, *line);
+        textOutFitted(dc, x, y, *line, pageWidthMm * 10);
         y -= smallHeight;
     }
     y -= smallHeight / 2;
